virtualKeyForKeysym ignores Shift for letters but not for the other typing keys. XK_A gives the same code as XK_a, yet XK_exclam, XK_plus or XK_question give nullopt, although they come from keys the table already knows. Shift+Tab, which X reports as XK_ISO_Left_Tab, is lost in the same way. A key press should resolve to its virtual key code whether or not Shift is held, for the digit and punctuation keys and Tab as well as letters, following the US layout. Results for letters and for keysymForVirtualKey must stay as they are.

virtualKeyForKeysym builds its hash from the rows of the table, inserting each row's keysym with its virtual key code. After that, a second loop runs from XK_A to XK_Z and gives each upper-case letter the code of its lower-case partner. That second loop is the only place where the effect of Shift on a keysym is considered at all.

The cause of the problem is that X reports a different keysym when Shift changes what a key produces, and this is not limited to letters. Shift with the 1 key gives XK_exclam on the US layout, and Shift with the minus key gives XK_underscore. The rows hold just XK_1 and XK_minus, and no step adds the shifted partners, so a lookup of XK_exclam or XK_underscore finds nothing and returns nullopt.

Tab has the same problem in a less obvious form. XK_Tab is in the table with code 48, but X servers with the usual keyboard maps report Shift+Tab as XK_ISO_Left_Tab, a keysym of its own. A caller that passes on the keysym from a key event would therefore recognise Tab and fail to recognise the same key with Shift held.

Two inputs show the difference. Today virtualKeyForKeysym(XK_T) gives 17, because the letter loop copies the code of XK_t. virtualKeyForKeysym(XK_exclam) gives nullopt, because neither loop inserts that keysym. With the shifted keysym stored beside XK_1, XK_exclam gives 18, the same code as XK_1, and XK_T still gives 17.

The existing comment above the function already says that case is lost and that a caller needing Shift must track it separately. That contract is sensible, and I want to apply it to the remaining typing keys rather than invent a new one. The return type stays a plain code, and the Shift state remains the caller's concern.

The arithmetic in the letter loop cannot be extended to cover this. It works because upper-case and lower-case letters lie in two parallel runs of keysyms. The shifted digits have no such fixed offset: XK_1 pairs with XK_exclam and XK_2 with XK_at, and which symbol sits above which digit is a property of the layout. The pairs have to be written out somewhere.

One option is a second table just for the shifted symbols, listing each symbol with its code. That would repeat 22 virtual key codes, and the two tables could drift apart. I prefer a third field in Entry, shiftedKeysym, so that the code stands once and both keysyms of a key are read side by side. A wrong pairing is also easier to notice that way.

Once that field exists, the letters belong in it too. Keeping the loop for them would leave two mechanisms for one idea. It would also keep the weakness its own comment warns about: a missing letter row makes value() return 0, which is the code of XK_a. With XK_A written in the row of XK_a, a missing row simply leads to nullopt, and the loop and its warning can go.

Rows for keys such as Return or the arrows have no separate shifted keysym to record. I give the new field a default member initialiser of 0, so those rows stay valid with two values. The function's use of std::optional means the code is already C++17, where an aggregate may have such an initialiser. Keysym 0 is NoSymbol in X, so it can safely mark an absent value here, unlike virtual key 0, which is a real code.

That default needs care when the hash is filled. If each row's shiftedKeysym were inserted without a check, the rows lacking one would all be filed under keysym 0, and virtualKeyForKeysym(0) would return the code of whichever row came last. Today it gives nullopt, and that has to remain so. The insertion is therefore conditional on the field being non-zero.

Inserting into a QHash replaces an existing value, so a shifted keysym must not coincide with a keysym of another row. On the US layout it does not: the shifted symbols of the digits and punctuation keys are all distinct from the unshifted ones, and XK_ISO_Left_Tab is separate from XK_Tab. Each new entry is therefore a fresh key in the hash, and no existing result is overwritten.

The choice of the US layout follows from the codes themselves, which the header describes as the US-layout codes that actions store. On another layout XK_exclam may come from a different physical key, but the same is already true of XK_minus or XK_semicolon. Mapping the symbol to the key that carries it on the US layout is consistent with how the unshifted rows work, and I state that assumption beside the field.

The forward direction must not change. The callers that handle global shortcuts and post key events ask keysymForVirtualKey for a keysym, and they need the unshifted one. The values in the keysym field stay what they are, so code 18 still stands for XK_1 and code 48 for XK_Tab. The comment above virtualKeyForKeysym should mention a symbol as well as a letter, since its present wording about case is too narrow for the new behaviour.

A test should pin a few pairs from each group: XK_exclam to 18, XK_parenright to 29, XK_underscore to 27, XK_asciitilde to 50 and XK_ISO_Left_Tab to 48. It should also check that XK_A still gives 0 and XK_Z still gives 6, as their values now come from rows instead of a computation. Finally, virtualKeyForKeysym(0) should still be empty, which guards the conditional insertion. The existing round trip from code to keysym and back keeps holding, because it passes through the unshifted keysyms alone.

@@ -19,62 +19,65 @@
     // code, that of XK_a, so it cannot stand for "no key".
     quint16 virtualKey;
     unsigned long keysym;
+    // What the same key gives with Shift on the US layout, the one the codes follow. 0 is X's
+    // NoSymbol and marks a row without a shifted keysym of its own.
+    unsigned long shiftedKeysym = 0;
 };
 
 constexpr Entry table[] = {
     // Letters.
-    {0, XK_a},
-    {11, XK_b},
-    {8, XK_c},
-    {2, XK_d},
-    {14, XK_e},
-    {3, XK_f},
-    {5, XK_g},
-    {4, XK_h},
-    {34, XK_i},
-    {38, XK_j},
-    {40, XK_k},
-    {37, XK_l},
-    {46, XK_m},
-    {45, XK_n},
-    {31, XK_o},
-    {35, XK_p},
-    {12, XK_q},
-    {15, XK_r},
-    {1, XK_s},
-    {17, XK_t},
-    {32, XK_u},
-    {9, XK_v},
-    {13, XK_w},
-    {7, XK_x},
-    {16, XK_y},
-    {6, XK_z},
+    {0, XK_a, XK_A},
+    {11, XK_b, XK_B},
+    {8, XK_c, XK_C},
+    {2, XK_d, XK_D},
+    {14, XK_e, XK_E},
+    {3, XK_f, XK_F},
+    {5, XK_g, XK_G},
+    {4, XK_h, XK_H},
+    {34, XK_i, XK_I},
+    {38, XK_j, XK_J},
+    {40, XK_k, XK_K},
+    {37, XK_l, XK_L},
+    {46, XK_m, XK_M},
+    {45, XK_n, XK_N},
+    {31, XK_o, XK_O},
+    {35, XK_p, XK_P},
+    {12, XK_q, XK_Q},
+    {15, XK_r, XK_R},
+    {1, XK_s, XK_S},
+    {17, XK_t, XK_T},
+    {32, XK_u, XK_U},
+    {9, XK_v, XK_V},
+    {13, XK_w, XK_W},
+    {7, XK_x, XK_X},
+    {16, XK_y, XK_Y},
+    {6, XK_z, XK_Z},
     // Digits.
-    {29, XK_0},
-    {18, XK_1},
-    {19, XK_2},
-    {20, XK_3},
-    {21, XK_4},
-    {23, XK_5},
-    {22, XK_6},
-    {26, XK_7},
-    {28, XK_8},
-    {25, XK_9},
+    {29, XK_0, XK_parenright},
+    {18, XK_1, XK_exclam},
+    {19, XK_2, XK_at},
+    {20, XK_3, XK_numbersign},
+    {21, XK_4, XK_dollar},
+    {23, XK_5, XK_percent},
+    {22, XK_6, XK_asciicircum},
+    {26, XK_7, XK_ampersand},
+    {28, XK_8, XK_asterisk},
+    {25, XK_9, XK_parenleft},
     // Punctuation.
-    {27, XK_minus},
-    {24, XK_equal},
-    {33, XK_bracketleft},
-    {30, XK_bracketright},
-    {41, XK_semicolon},
-    {39, XK_apostrophe},
-    {43, XK_comma},
-    {47, XK_period},
-    {44, XK_slash},
-    {42, XK_backslash},
-    {50, XK_grave},
+    {27, XK_minus, XK_underscore},
+    {24, XK_equal, XK_plus},
+    {33, XK_bracketleft, XK_braceleft},
+    {30, XK_bracketright, XK_braceright},
+    {41, XK_semicolon, XK_colon},
+    {39, XK_apostrophe, XK_quotedbl},
+    {43, XK_comma, XK_less},
+    {47, XK_period, XK_greater},
+    {44, XK_slash, XK_question},
+    {42, XK_backslash, XK_bar},
+    {50, XK_grave, XK_asciitilde},
     // Named keys.
     {36, XK_Return},
-    {48, XK_Tab},
+    {48, XK_Tab, XK_ISO_Left_Tab},
     {49, XK_space},
     {51, XK_BackSpace},
     {53, XK_Escape},
@@ -140,19 +143,18 @@
     return *found;
 }
 
-// Case is lost on the way: XK_A and XK_a both give 0, and keysymForVirtualKey(0) gives XK_a. A
-// caller that needs Shift must track it separately.
+// Shift is lost on the way: XK_A and XK_a both give 0, XK_exclam and XK_1 both give 18, and
+// keysymForVirtualKey gives back the unshifted XK_a and XK_1. A caller that needs Shift must track
+// it separately.
 std::optional<quint16> virtualKeyForKeysym(unsigned long keysym) {
     static const QHash<unsigned long, quint16> bySym = [] {
         QHash<unsigned long, quint16> map;
         for (const auto &entry : table) {
             map.insert(entry.keysym, entry.virtualKey);
-        }
-        // Upper-case letters are the same keys.
-        for (unsigned long letter = XK_A; letter <= XK_Z; ++letter) {
-            // XK_B - XK_A + XK_a is XK_b, so XK_B gets code 11. A letter without a table row would
-            // silently get value()'s default of 0, the code of XK_a, so all 26 rows must stay.
-            map.insert(letter, map.value(letter - XK_A + XK_a));
+            // Unchecked, the rows without a shifted keysym would make keysym 0 look like a key.
+            if (entry.shiftedKeysym != 0) {
+                map.insert(entry.shiftedKeysym, entry.virtualKey);
+            }
         }
         return map;
     }();
